When startup fails, ventora-sim often blames the wrong thing or leaves out the reason. "cannot read" names the file but not why, and a failure during the read itself goes unnoticed. Non-ASCII paths in that message can come out garbled where the local encoding is not UTF-8. If Qt has no working TLS, the certificate or key file gets the blame. A private key whose algorithm or length differs from the certificate's is accepted without complaint. Each of these should end with a message naming the actual cause and status 2. Valid setups must start as before.

Startup here exists partly to tell the user what is wrong with their options and files, and in several places it answers badly. The weaknesses share one theme: the message on stderr does not name the real cause, or there is no message at all. I treat them as one fix to the startup checks and leave the request handling alone.

The first is `readFile`. When `open` fails it throws "cannot read %1" with only the path, although `QFile` holds the reason in `errorString()`. A missing file and a file without read permission therefore look the same. The function also returns `file.readAll()` directly, and `readAll` reports failure only through `error()`. If the read breaks off, the caller gets empty or partial data, and an empty result from the certificate file would then be treated as a file without a certificate.

The second is the encoding. `readFile` builds its exception text with `toStdString()`, which produces UTF-8, while the catch clause decodes `what()` with `fromLocal8Bit`. These agree when the local encoding is UTF-8, but not on a Windows system with another code page. For a missing file `clé.pem`, the two UTF-8 bytes of the accented letter are read under Windows-1252 as two characters, so the message says `clÃ©.pem`. Decoding with `fromUtf8` restores the name, and `stop` still converts to the local encoding on output.

I considered making `readFile` throw local 8-bit text instead. That loses any character outside the local code page before the message even reaches `stop`, and the text passes through two lossy conversions. UTF-8 inside the exceptions is the better convention. The same catch also handles what `parseSimOptions` and `SimCatalog::load` throw. They probably use `toStdString()` too, which still has to be checked, and for plain ASCII texts both decodings give the same result.

The third is a Qt without usable TLS, for example when the TLS library is missing at run time. In that state `QSslCertificate::fromData` or the `QSslKey` constructors probably yield nothing even for good input. The user then reads that their certificate file contains no PEM certificate, or their key file no unencrypted key, and starts regenerating files that are fine. `QSslSocket::supportsSsl()` answers the question directly. I ask it before reading the certificate, so the files are never blamed for it. It stays after the help output, because help should work on such a system too.

The fourth is a key that does not go with the certificate. The present lines check only that the chain is not empty and that the key is not null, and then put both into `tls`. Take a certificate with a 2048-bit RSA key and a key file with a P-256 EC key. The RSA attempt is meant to give null, the EC attempt succeeds, and startup carries on as if all were well. The failure probably appears later in each TLS handshake, far from its cause. With the new check the same pair ends in "the private key in ... does not belong to the certificate in ..." and status 2.

For the comparison I use what `QSslKey` offers: the certificate's `publicKey()` has an algorithm and a length in bits, and so has the private key. A matching pair must agree in both, so a difference is a certain sign that the files do not belong together. A 3072-bit RSA key beside a 2048-bit RSA certificate is therefore refused, while a 2048-bit pair passes. Deriving the public half from the private key would mean parsing key data by hand, which is too much for a simulator's startup.

The order of the attempts matters once I compare algorithms. Today RSA is always tried first, and the algorithm of the resulting `QSslKey` is the one the constructor was told. If some TLS backend were lenient about that argument, an EC key could come back labelled as RSA, and the new comparison would refuse a setup that works. So I try EC first when the certificate has an EC key, and RSA first in all other cases. The other algorithm is still tried second, which lets a mismatched but readable key reach the more precise message. DSA is not added, so a file with neither an RSA nor an EC key keeps its present message.

A certificate whose public key Qt cannot describe needs care as well. `publicKey()` may then be null or have the algorithm `QSsl::Opaque`, and comparing against that would reject every private key. In both cases the check declares the key acceptable, so such a certificate goes on to `tls` as it does now.

In the read error message I pass path and reason to `arg` in one call. Two chained calls would scan the path again, and a file name containing `%1` would swallow the reason. The message keeps "cannot read" and the path at the front and only gains the reason after a colon, so a script that looks for that beginning still finds it. The messages for a missing certificate and a missing key stay word for word.

Some comments need to follow. The introduction lists the startup stages and should mention TLS support. The comment on `readFile` speaks only of opening and should cover reading too. The explanation that `QSslKey` must be told the algorithm moves to the helper that now makes the attempts.

A test should start the program with a missing certificate file and expect status 2 and a message with the path and a reason. It should also pair an RSA certificate with an EC key, and an EC certificate with an RSA key, and expect the new refusal naming both files. A third refusal case is two RSA files of different lengths. Matching RSA and EC pairs should still start and print the port. The missing TLS backend is hard to arrange in a test, and the encoding case needs a system whose local encoding is not UTF-8, so I would check those two by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs a local HTTPS service that answers on one path with XML built over sample data. Startup
- * goes from the options through certificate, key and catalogs, and a failure on the way ends with
- * a message on stderr and exit status 2. After that the event loop drives everything: the HTTP
- * server passes each accepted request to a handler, which checks the path and forwards it to the
- * service.
+ * goes from the options through TLS support, certificate, key and catalogs, and a failure on the
+ * way ends with a message on stderr and exit status 2. After that the event loop drives
+ * everything: the HTTP server passes each accepted request to a handler, which checks the path and
+ * forwards it to the service.
  */
 #include "build_config.h"
 #include "sim_catalog.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,14 +32,49 @@
     return 2;
 }
 
-// Throws when the file can't be opened, which main() turns into a message and status 2.
+// The text is UTF-8, as main() expects of the exceptions it catches.
+std::runtime_error readError(const QFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Throws when the file can't be opened or reading it fails, which main() turns into a message and
+// status 2.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+        throw readError(file);
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll() reports a failure only through error().
+    if (file.error() != QFileDevice::NoError) {
+        throw readError(file);
+    }
+    return data;
+}
+
+// QSslKey must be told the algorithm beforehand and is null when the data doesn't fit, so RSA and
+// EC are both tried, the certificate's own algorithm first. Null when neither fits.
+QSslKey parsePrivateKey(const QByteArray &data, QSsl::KeyAlgorithm certificateAlgorithm)
+{
+    const bool ecFirst = certificateAlgorithm == QSsl::Ec;
+    const QSslKey key(data, ecFirst ? QSsl::Ec : QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    if (!key.isNull()) {
+        return key;
+    }
+    return QSslKey(data, ecFirst ? QSsl::Rsa : QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+}
+
+// False when algorithm or length show that the private key belongs to another certificate. A
+// public key that Qt can't describe gives nothing to compare, so it rules no private key out.
+bool keyFitsCertificate(const QSslKey &key, const QSslKey &certificateKey)
+{
+    if (certificateKey.isNull() || certificateKey.algorithm() == QSsl::Opaque) {
+        return true;
+    }
+    return key.algorithm() == certificateKey.algorithm() && key.length() == certificateKey.length();
 }
 
 } // namespace
@@ -58,28 +94,31 @@
             std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
             return 0;
         }
+        // Without TLS support good files can look empty too, so this comes before they are read.
+        if (!QSslSocket::supportsSsl()) {
+            return stop(QStringLiteral("Qt has no working TLS support on this system"));
+        }
         // The certificate file may carry the chain after the server certificate.
         const QList<QSslCertificate> chain =
             QSslCertificate::fromData(readFile(options.certificateFile), QSsl::Pem);
         if (chain.isEmpty()) {
             return stop(QStringLiteral("no PEM certificate in %1").arg(options.certificateFile));
         }
-        const QByteArray keyData = readFile(options.keyFile);
-        // QSslKey must be told the algorithm beforehand and is null when the data doesn't fit, so
-        // RSA is tried first and EC second.
-        QSslKey key(keyData, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-        if (key.isNull()) {
-            key = QSslKey(keyData, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-        }
+        const QSslKey certificateKey = chain.first().publicKey();
+        const QSslKey key = parsePrivateKey(readFile(options.keyFile), certificateKey.algorithm());
         if (key.isNull()) {
             return stop(QStringLiteral("no unencrypted RSA or EC private key in %1").arg(options.keyFile));
+        }
+        if (!keyFitsCertificate(key, certificateKey)) {
+            return stop(QStringLiteral("the private key in %1 does not belong to the certificate in %2")
+                            .arg(options.keyFile, options.certificateFile));
         }
         tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(key);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         data = std::make_unique<SimSampleData>(SimCatalog::load(options.dataDirectory));
     } catch (const std::exception &error) {
-        return stop(QString::fromLocal8Bit(error.what()));
+        return stop(QString::fromUtf8(error.what()));
     }
 
     SimService service(*data, {QString::fromUtf8(ventora::build::serviceNamespace), options.idleSeconds,
